The expected values in the point and rectangle transform test are spelled out one coordinate at a time. Callers of Map unpack a point into x and y, the rounding to device coordinates is written out separately for points and for rectangle corners, and the bounding box of the same rectangle is worked out three times for one assertion. This hides the rules that the test is meant to state. Please make the expectations work on whole points and rectangles, with each rule stated once. The inputs, the checks and the exact comparisons must stay as they are.

Map, Round and Box are the test's own statement of what the transforms should produce, so they should be the easiest part to read. At present, Map takes two doubles, although every value passed to it comes from a point. Box passes c.x and c.y, the point loop passes in[k].x and in[k].y, and the check on InvXfmPt passes d.x and d.y. A swapped or mismatched coordinate in any of those calls would be easy to write and hard to see.

Rounding has the same shape. Round handles a single double, so the loop builds dev[k] from two calls, and the rectangle part repeats the pair of calls inside a loop over the box. The rule that each coordinate is rounded separately after the full mapping is therefore written twice. Box also returns a vector of pairs and not one of the rectangle records. As a result, the rectangle assertion mixes Ps(...) on the actual side with bare Box results on the expected side, and it needs a hand-typed vector of integer pairs for near.

I make Map a template over the point type, which suits both RealPtT inputs and the IntPtT values d and irect.corner. The arithmetic keeps the same operands in the same order. An int32_t coordinate is converted to double exactly, whether that happens when it is passed as an argument, as today, or inside the product, as it will. A second Round overload takes a RealPtT and returns an IntPtT by calling the scalar Round on each coordinate, so the rule for halves still exists in one place only.

Box can then return a RealRectT, the record that XfmRect writes for real output. Its four running bounds become two points, lo and hi, and the corners still come out as min-min, min-max, max-max and max-min. In the rectangle check I compute the box of rect once, use it for both the ordinary and the in-place result, and round its corners to get the integer expectation. I considered leaving Box as it is and only storing its vector in a local, but near would still need its own element type and its own pair of Round calls.

As an example, take a matrix with a = 2, d = -3, e = 0.5 and the other elements zero, and the input (1, 0.5). Today Map receives 1 and 0.5 and gives (2.5, -1.5), and two Round calls turn that into (3, -2). In the new form Map receives the point and Round receives the mapped point, and the results are again (2.5, -1.5) and (3, -2). The fixed-point expectation is (24, -16) either way.

For a rectangle with corners (0, 0), (0, 0.5), (1, 0.5) and (1, 0) under the same matrix, Box yields (0.5, -1.5), (0.5, 0), (2.5, 0) and (2.5, -1.5) in both versions. Rounding gives (1, -2), (1, 0), (3, 0) and (3, -2). The box is simply worked out once for this rectangle, where it is now evaluated three times.

Some details need care. None of the replaced lines draws from the random generator, so the sequence of matrices and points is unaffected. In the loop I hold the mapped point and its rounded form in locals and store them into world and dev, because the later list checks still compare against those arrays. The single-point assertion can use the same locals. The InvXfmPt expectation must keep mapping d, the value that XfmPt wrote, and not the mapped input.

No new test case is needed, because this is a restatement of existing expectations and the assertions already pin them down. What matters is that each comparison survives: four single-point results in one tuple and four rectangle results in another, all compared exactly and still reporting the iteration number i on failure. For that reason I keep the conversion to pairs through Ps on both sides of the rectangle assertion. The records are plain C structs, and the pairs supply equality.

@@ -29,23 +29,30 @@
   return v;
 }
 
-RealPtT Map(const Mtx2D& m, double x, double y) {
-  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+// The mapping of a real or an integer point, without rounding.
+template <class Pt>
+RealPtT Map(const Mtx2D& m, const Pt& p) {
+  return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
 std::int32_t Round(double v) {
   return static_cast<std::int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
+// A mapped point in device coordinates: each coordinate rounds separately.
+IntPtT Round(const RealPtT& p) {
+  return {Round(p.x), Round(p.y)};
+}
 
 // The enclosing box of the mapped corners, in the order the transforms write.
 template <class Rect>
-std::vector<std::pair<double, double>> Box(const Mtx2D& m, const Rect& r) {
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+RealRectT Box(const Mtx2D& m, const Rect& r) {
+  RealPtT lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
   for (const auto& c : r.corner) {
-    const RealPtT q = Map(m, c.x, c.y);
-    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    const RealPtT q = Map(m, c);
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
-  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
 }
 
 // The list and set members have a portable loop and vectorised ones; each
@@ -109,10 +116,11 @@
       if (g() % 2) in[k].x += nudge(g), in[k].y += nudge(g);
       if (i % 3 == 0) in[k].x *= 17, in[k].y *= -13;
       attr[k] = static_cast<std::uint32_t>(g());
-      world[k] = Map(m, in[k].x, in[k].y);
-      dev[k] = {Round(world[k].x), Round(world[k].y)};
-      fdev[k] = {dev[k].x * 8, dev[k].y * 8};
-      sdev[k] = {static_cast<short>(dev[k].x), static_cast<short>(dev[k].y)};
+      const RealPtT w = Map(m, in[k]);
+      const IntPtT q = Round(w);
+      world[k] = w, dev[k] = q;
+      fdev[k] = {q.x * 8, q.y * 8};
+      sdev[k] = {static_cast<short>(q.x), static_cast<short>(q.y)};
 
       RealPtT r = in[k], rw{}, back{};
       IntPtT d{};
@@ -120,7 +128,7 @@
       m.RealXfmPt(&in[k], &rw), m.XfmPt(&in[k], &d);
       m.InvXfmPt(&d, &back);  // this very matrix, nothing inverted
       ASSERT_EQ(std::make_tuple(P(r), P(rw), P(d), P(back)),
-                std::make_tuple(P(world[k]), P(world[k]), P(dev[k]), P(Map(m, d.x, d.y))))
+                std::make_tuple(P(w), P(w), P(q), P(Map(m, d))))
           << i;
     }
     m.XfmPts(n, in.data(), ip.data()), m.XfmFPts(n, in.data(), fp.data());
@@ -134,12 +142,13 @@
       IntRectT irect{{dev[0], dev[1], dev[2], dev[3]}}, ibox{};
       m.XfmRect(&rect, &box), m.XfmRect(&rect, &ibox), m.XfmRect(&irect, &from_int);
       m.XfmRect(&same, &same);                                  // in place
-      std::vector<std::pair<std::int32_t, std::int32_t>> near;  // bounds round to nearest
-      for (auto [x, y] : Box(m, rect))
-        near.emplace_back(Round(x), Round(y));
+      const RealRectT hull = Box(m, rect), int_hull = Box(m, irect);
+      IntRectT near{};  // bounds round to nearest
+      for (int k = 0; k < 4; ++k)
+        near.corner[k] = Round(hull.corner[k]);
       ASSERT_EQ(
           std::make_tuple(Ps(box.corner), Ps(same.corner), Ps(from_int.corner), Ps(ibox.corner)),
-          std::make_tuple(Box(m, rect), Box(m, rect), Box(m, irect), near))
+          std::make_tuple(Ps(hull.corner), Ps(hull.corner), Ps(int_hull.corner), Ps(near.corner)))
           << i;
     }
     if (n < 1) continue;
